The registry tests for SettingsStore never load settings again after a save, so a choice the user made could be lost between two runs without a test failing. Cover this with non-default values for the sort field and direction, auto start, keeping temp files and the temp file limit.

The comment at the top of the tests lists what the cases cover: defaults on an empty key, clamping and retyping on Save, a missing picture folder, two single values and a root key that cannot be opened. It does not list loading settings again after a save. The checks just before the vanished-folder test show the usual pattern: after a save they read single values straight from the registry with helpers such as GetText. That pins what Save writes, but not that Load understands it, and the user depends on both halves agreeing.

I want one test that saves through one store and loads through another. Using a separate SettingsStore for each step means the loaded values have to come from the registry and not from anything a store object might keep. I could check the raw DWORDs instead, but that would repeat the existing pattern and still leave the reading half open. Starting from the result of a first Load also ensures that the key exists before Save runs, since Load is documented to create it.

The values matter more than their number. DesktopSettings defaults fileSortAscending, autoStart and doNotRemoveTempFiles to true, so a round trip with true would also pass if the stored value were ignored. I therefore store false for all three. For fileSortBy I use 3 and for ppcTempMaxFileCount 100. Both are the highest values their ranges allow, so normalising must leave them alone, and they differ from the defaults 0 and 5.

As an example, suppose Load ignored a stored AutoStart of 0 and returned true. The present cases would probably not notice, whereas the new test fails on loaded.autoStart. Likewise, a file count of 100 that came back as 5 or 99 would fail the comparison with 100. The store itself needs no change, and the list of cases in the top comment should name the new one.

@@ -3,8 +3,9 @@
  * key named after it, which SetUp and TearDown delete. The fixture writes raw typed values with
  * the Put helpers. It reads them back with RRF_RT_ANY, so a test sees both the registry type and
  * the bytes that Load and Save leave behind. The cases cover defaults on an empty key, clamping
- * and retyping of values on Save, replacing a missing picture folder, the ActiveWindowHandle and
- * LastImageFilePath values, and a root key that cannot be opened.
+ * and retyping of values on Save, loading saved settings again, replacing a missing picture
+ * folder, the ActiveWindowHandle and LastImageFilePath values, and a root key that cannot be
+ * opened.
  */
 #include "desktop/settings/settings_store_win.h"
 
@@ -130,6 +131,23 @@
     EXPECT_EQ(GetText("PPC_TempFilePath"), "\\Storage Card\\Frame");
 }
 
+TEST_F(SettingsStoreTest, SavedSettingsAreLoadedAgainByAnotherStore) {
+    DesktopSettings s = Store().Load(window_);
+    // In range and different from the defaults, so a value that Save or Load loses shows up.
+    s.fileSortBy = 3;
+    s.fileSortAscending = false;
+    s.autoStart = false;
+    s.doNotRemoveTempFiles = false;
+    s.ppcTempMaxFileCount = 100;
+    ASSERT_TRUE(Store().Save(s));
+    const DesktopSettings loaded = Store().Load(window_);
+    EXPECT_EQ(loaded.fileSortBy, 3);
+    EXPECT_FALSE(loaded.fileSortAscending);
+    EXPECT_FALSE(loaded.autoStart);
+    EXPECT_FALSE(loaded.doNotRemoveTempFiles);
+    EXPECT_EQ(loaded.ppcTempMaxFileCount, 100);
+}
+
 TEST_F(SettingsStoreTest, VanishedPictureFolderIsReplacedAndSavedAtTheNextSave) {
     PutText("ImageFolderPath", "C:\\no\\such\\folder\\");
     SettingsStore store = Store();
